An image that matches no cube layout gets the panorama hint only when it is exactly twice as wide as tall. A 4096 x 2040 image is refused with the advice to name its layout with --layout, which sends the user the wrong way. The panorama shape warning already treats anything within 1% of 2:1 as a proper panorama. The refusal should use that same tolerance, both for a decoded image and for a size read from a header, so that the two messages agree. Which images are accepted and the wording of the messages should stay as they are.

The trouble is two different ideas of what a panorama looks like. `CubeImageShapeRefusal`, when no layout is named and `LayoutOfShape` finds none, gives the panorama hint only if `width == 2 * height`. `PanoramaShapeWarning` computes width divided by height, halves it, subtracts 1 and stays silent when the absolute value is at most 0.01. So one function takes a slightly uneven image as a panorama of the right shape, while the other says it has none of the known shapes and asks for `--layout`.

That advice is a dead end for such an image. No cube layout named in the auto list has a ratio near 2:1, so naming one probably just leads to a second refusal about the grid or the height. The useful advice is the hint that already exists, that `--from auto` or `--from equirect` reads the image as a panorama. The job input code also tests whether `PanoramaShapeWarning` returns an empty string, probably to decide in auto mode that an image is a panorama, so the 1% rule is the one the hint should follow.

Take 4096 x 2040. Its ratio is about 2.0078, which is about 0.4% off 2:1. Today 2 * 2040 is 4080, not 4096, so the exact comparison fails and the user gets the list of known shapes. With the shared tolerance the same size gets the panorama hint. `PanoramaShapeWarning` returns an empty string for it before and after, so the two functions then agree.

For the other side, take 4000 x 2048, which is about 2.3% off. It fails the exact comparison today and fails the 1% test too, so it still gets the list of known shapes, and `PanoramaShapeWarning` still warns about it. An exact 4096 x 2048 gets the hint both ways.

I could write the 1% arithmetic a second time inside the refusal, but that leaves two copies of a rule that the two functions already apply differently. I could also call `PanoramaShapeWarning` from the refusal and test for an empty result, but it takes a `TPixmap`, and the refusal must work on sizes alone, before any pixels exist. A small predicate on two `long long` sizes, `IsPanoramaShaped`, serves both, with the tolerance as a named constant beside it. The arithmetic stays in double, as in the warning, so the warning's results do not move.

The refusal for an unrecognised shape has two ways in. `LoadCubeSource` reaches it with a decoded image after `LayoutOfShape` has returned nothing, and it passes an empty layout to `CubeImageShapeRefusal`, which then asks `LayoutOfShape` again. The other way is a direct call with the size from a header. I put the choice between the hint and the list into `UnknownShapeRefusal`, and both ways call it once they know that no layout fits. That keeps the decision in one place and makes the call in `LoadCubeSource` say what it means, instead of relying on an empty optional.

The order of the tests matters. For sides within `kMaxImageSide`, `LayoutOfShape` still goes first in both functions, so an image of such a size that matches a cube layout never reaches the panorama question. The 4:3, 3:2 and 6:1 ratios are far from 2:1 in any case, so widening the hint cannot take an image away from a layout. The condition that keeps the casts to int within `kMaxImageSide` stays where it is, and the new predicate needs no cast to int.

A zero height deserves a thought because the predicate divides. The division is in floating point, so it gives infinity or NaN, and the comparison with the tolerance is then false. The one visible difference is a 0 x 0 size, which today satisfies the exact comparison and is called a panorama; it would get the list of known shapes instead. An empty image is refused either way, and the decoders probably never offer one, so I accept that.

The texts themselves do not change. The hint says the image is shaped as a panorama, which is a fair description within 1%, and it never claims an exact ratio. The comments do need care: the one that speaks of an image exactly twice as wide as tall becomes false, and so does the one in `LoadCubeSource` that names `CubeImageShapeRefusal` as the function that explains the refusal.

A test should pin the boundary through `CubeImageShapeRefusal` with no layout. At height 2048, width 4056 is about 0.98% off and should give the hint, while 4055 is just over 1% off and should give the list. The same two sizes through `PanoramaShapeWarning` should give an empty string and a warning, which shows that the functions share one rule. A 4096 x 2040 image passed to `LoadCubeSource` in auto mode should be refused with the hint as well, so that the decoded path is covered along with the header path.

@@ -13,6 +13,18 @@
 // wider than an int can be shown.
 std::string SizeText(long long width, long long height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far an image may be off 2:1 and still count as a whole panorama: 1%.
+constexpr double kPanoramaAspectTolerance = 0.01;
+
+// Whether an image of this size is shaped as a whole panorama. The panorama warning and the refusal
+// of an unknown cube map shape both ask this, so they agree on what a panorama looks like.
+// Examples: 4096 x 2048 is exact and 4096 x 2040 is about 0.4% off, so both are panoramas.
+// 4000 x 2048 is about 2.3% off, so it is not. A height of 0 never is.
+bool IsPanoramaShaped(long long width, long long height) {
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    return std::fabs(aspect / 2 - 1) <= kPanoramaAspectTolerance;
 }
 
 // Names a pixel format for the refusal given when the six faces differ. Every format other than
@@ -35,6 +47,19 @@
 // A refusal carries an empty CubeFaces, so callers must check refusal before reading faces.
 CubeSource Refused(std::string line) { return {CubeFaces{}, std::move(line)}; }
 
+// Why an image is refused in auto mode once LayoutOfShape has found no layout for it. A panorama
+// gets a hint on how to read it instead of the list of known shapes, since no --layout would fit.
+std::string UnknownShapeRefusal(const std::string& name, long long width, long long height) {
+    const std::string size = SizeText(width, height);
+    if (IsPanoramaShaped(width, height)) {
+        return name + ": a " + size +
+               " image is shaped as a panorama, not a cube map; --from auto or --from "
+               "equirect reads it as one";
+    }
+    return name + ": a " + size + " image has none of the shapes --layout auto knows (" +
+           KnownShapes() + "); name its layout with --layout";
+}
+
 // Loads the six files in kCubeFaces order and stops at the first load, shape or format failure.
 // The first file sets the face size and the pixel format that every later file must match.
 CubeSource LoadSixFaces(const std::string& pattern, ImageLoader load, FaceNaming naming) {
@@ -128,13 +153,12 @@
     if (image == nullptr) {
         return Refused(DescribeLoadFailure(display_name, failure));
     }
-    // In auto mode the shape picks the layout. When no shape matches, CubeImageShapeRefusal is
-    // called with no layout to explain why.
+    // In auto mode the shape picks the layout. When no shape matches, UnknownShapeRefusal explains
+    // why.
     if (!layout) {
         layout = LayoutOfShape(image->width, image->height);
         if (!layout) {
-            return Refused(
-                CubeImageShapeRefusal(display_name, image->width, image->height, layout));
+            return Refused(UnknownShapeRefusal(display_name, image->width, image->height));
         }
     }
     return FitCubeImage(image, display_name, *layout);
@@ -150,16 +174,8 @@
         if (width <= kMaxImageSide && height <= kMaxImageSide) {
             layout = LayoutOfShape(static_cast<int>(width), static_cast<int>(height));
         }
-        // An image exactly twice as wide as tall, such as 4096 x 2048, gets the panorama hint
-        // instead of the list of known shapes.
-        if (!layout && width == 2 * height) {
-            return name + ": a " + size +
-                   " image is shaped as a panorama, not a cube map; --from auto or --from "
-                   "equirect reads it as one";
-        }
         if (!layout) {
-            return name + ": a " + size + " image has none of the shapes --layout auto knows (" +
-                   KnownShapes() + "); name its layout with --layout";
+            return UnknownShapeRefusal(name, width, height);
         }
     }
     if (*layout == CubeLayout::kHcross) {
@@ -215,11 +231,8 @@
 }
 
 std::string PanoramaShapeWarning(const TPixmap& panorama, const std::string& name) {
-    // More than 1% off 2:1.
-    const double aspect = static_cast<double>(panorama.width) / panorama.height;
-    // 4096 x 2048 gives aspect/2 - 1 = 0, so there is no warning. 4000 x 2048 is about 2.3% off,
-    // so it warns.
-    if (std::fabs(aspect / 2 - 1) <= 0.01) {
+    // Only a panorama further off 2:1 than the tolerance gets the warning.
+    if (IsPanoramaShaped(panorama.width, panorama.height)) {
         return "";
     }
     return name + ": a " + std::to_string(panorama.width) + " x " +
